The hot key tests pass key events to the service but ignore its answer about whether an event was used up. A grabbed key press that the service let through would therefore go unnoticed. The tests should fail when that happens. They should also cover a handler that replaces another and declines the press, and an empty handler, because the press is meant to be swallowed in both situations.

In `pump()`, the fixture takes each event from the service's connection, counts it in `keyPressEvents` if it is a key press, and calls `service->handleEvent(event)`. The boolean result of that call is discarded. `handleEvent()` is documented to say whether the event belonged to a grabbed key and is therefore used up, and `HotKeyService` promises that a press is swallowed whatever the handler answers. On Qt's connection that answer probably decides whether Qt goes on to process the event, so a wrong value matters there even when the handler has received the right identifier.

The check belongs in `pump()` rather than in a single test, because every test that pumps events then benefits from it. It is valid there because the connection opens no window and selects no keyboard input, so a key press can only reach it through one of the service's own grabs. I limit the check to presses. Releases and other event types still go to the service, but I make no claim about its answer for them. The type test moves into a local `isKeyPress`, since both the counter and the new expectation need it. The counter still increases before the service sees the event, as the comment above it says.

Take a press with `response_type` 2. At present it raises `keyPressEvents` by one, and if `handleEvent()` returned false, nothing would fail. With the expectation in place, a false answer fails the running test with a message. A type of 0x82 is masked to 2 and treated the same way. A release, type 3, leaves `isKeyPress` false, so its answer is not checked. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would return from `pump()` before the event is freed.

The check only proves something if a press really arrives, so a new test covers the two handler situations directly. It first installs a handler that records the identifier in `declined` and returns false. After one press of ctrl+shift+4, `declined` must hold exactly 1 and `presses` must stay empty, which shows that the new handler took the old one's place. It then installs an empty handler and presses again. No handler can report that press, so the test waits for `keyPressEvents` to rise above zero. After the pause, `declined` must still hold only the first 1, and `presses` must still be empty.

I do not require exactly one raw press event, because a slow machine could let the server's auto-repeat add another; the exact lists already catch a surplus call to the handler. `declined` is a local variable that the first handler captures by reference. That is safe on an early return too, provided that the teardown pumps no further events through the service, which still has to be checked. No change to the service should be needed, because its interface already promises what the test expects.

@@ -224,9 +224,15 @@
             // The top bit of the type marks events made by another client's SendEvent and is
             // masked off. The count is taken before the service sees the event, so it includes the
             // repeats that the service is expected to swallow.
-            if ((event->response_type & 0x7F) == XCB_KEY_PRESS)
+            const bool isKeyPress = (event->response_type & 0x7F) == XCB_KEY_PRESS;
+            if (isKeyPress)
                 ++keyPressEvents;
-            service->handleEvent(event);
+            const bool usedUp = service->handleEvent(event);
+            // This connection has no window and selects no keys, so a press can only come from one
+            // of the service's grabs, and the service has to claim it, repeats included.
+            if (isKeyPress) {
+                EXPECT_TRUE(usedUp) << "the service let a grabbed key press through";
+            }
             free(event);
         }
     }
@@ -353,6 +359,39 @@
         EXPECT_EQ(presses, QList<quint32> { identifier });
         ++identifier;
     }
+}
+
+// pump() checks that the service claims each press; this test supplies presses that no handler
+// acts on.
+TEST_F(X11HotKeyServiceTest, APressIsUsedUpEvenWhenNoHandlerActsOnIt)
+{
+    ASSERT_TRUE(service->registerHotKey(Key4, CommandShift, 1));
+    // Takes the place of the fixture's handler, so presses must stay empty from here on.
+    QList<quint32> declined;
+    service->setPressHandler([&declined](quint32 identifier) {
+        declined.append(identifier);
+        return false;
+    });
+    ASSERT_TRUE(press("ctrl+shift+4"));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        pump();
+        return !declined.isEmpty();
+    }));
+    settle();
+    EXPECT_EQ(declined, QList<quint32> { 1 });
+    EXPECT_TRUE(presses.isEmpty());
+
+    // With an empty handler only the raw count can tell that the press arrived.
+    service->setPressHandler({});
+    keyPressEvents = 0;
+    ASSERT_TRUE(press("ctrl+shift+4"));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        pump();
+        return keyPressEvents > 0;
+    }));
+    settle();
+    EXPECT_EQ(declined, QList<quint32> { 1 });
+    EXPECT_TRUE(presses.isEmpty());
 }
 
 TEST_F(X11HotKeyServiceTest, AKeyHeldDownFiresOnceWithEitherKindOfRepeat)
